The test cases for the arrangements reader repeat the same scaffolding. A case about a single wrong entry spells out the list, the arrangement and its entries around the few characters that matter. Most of the version cases rebuild the same good arrangement, and the depth cases give their bracket count twice, so the two counts can drift apart unnoticed. Make these cases state just what sets them apart, and build repeated text in one place. Each case must keep its name, its exact input text and its expected problem, so that the suite checks what it checks today.

The cases in this suite are built from small text helpers: entries_with produces the entries, arrangement wraps them in an object, and listing wraps the object in a file. That layering is sound, but most cases need the same combination of all three. For example, tile_a_text has to write listing(arrangement(0, entries_with(...))) around an entry whose only interesting part is that "tile" is a string. A reader has to check the 0 and the three closing parentheses before knowing that nothing else is unusual.

The version cases have the same problem in another form. version_as_a_fraction, version_as_a_text, version_null and their neighbours pass good_arrangement(0) as the first argument of listing, although the subject of the case is the text placed before or after the list. The cut_short and more_values_than_allowed cases do this too. The good arrangement is only a carrier there, and naming it each time suggests that it is a choice.

The depth cases carry a small risk as well. They write repeated("[", 14) + repeated("]", 14), and the same with 16 and 15. If someone changes one number and forgets the other, the text becomes a syntax error, or its depth is no longer what the case name promises. With an expected problem the case would probably fail, but it would fail for a confusing reason. A depth is one number, so it should be written once.

Finally, entries_with has its own loop that appends ", " and kEntry, while repeated exists a few lines further down to do that kind of joining. The only obstacle is the order of the definitions, because repeated comes after entries_with. I move repeated above it and let entries_with return the first entry followed by repeated(", " + std::string(kEntry), count - 1).

That replacement has to be exact. The old loop runs from 1 while i is less than count, so a count of 16 appends 15 copies, and a count of 17 appends 16. The new call asks for count - 1 pieces, which gives 15 and 16 again. The separator is part of the piece and the between argument stays empty, so each copy is preceded by a comma and a space, as now. A count of 1 or less appends nothing in either form, because the loop in repeated does not run for zero or a negative number of times.

For the cases about one entry I add listing_with_entry, which takes the entry and the same optional before and after texts as listing. It puts the entry into cell 0 of arrangement 0 and passes the other two through. I include before because version_checked_before_the_arrangements needs a wrong entry and a version in one file. Without that parameter, this case would have to keep the long form, although it differs from the others only by the version.

A good file is then the special case in which the entry is kEntry, so good_listing calls listing_with_entry with kEntry and forwards before and after. This gives the same text as listing(good_arrangement(0), before, after), because good_arrangement(number) is arrangement(number, entries_with(kEntry)). I keep good_arrangement itself, since a file with two arrangements, for instance, still needs the arrangement without the list around it.

An alternative is a helper that returns only the arrangement, leaving listing in each case. It would shorten the calls less and still leave two layers to read, and no case that I change needs the arrangement on its own. Another alternative is a table of entry texts and problems with a loop that makes the cases. That would remove more characters, but it would split the suite's flat list, in which each name stands beside its input and its problem. I prefer to keep that list and make its rows shorter.

Take cell_not_an_object as an example. Today entries_with("[1]") yields [1] followed by 15 copies of kEntry, arrangement adds number 0 and the default properties, and listing adds the outer object. The call listing_with_entry("[1]") makes the same three calls with the same arguments, and the empty before and after are also the defaults of listing. The text is therefore identical, and the expected problem remains "arrangement 0, cell 0 is not an object".

Take nested_as_deep_as_allowed_in_an_unknown_member as a second example. The before text is "notes": followed by 15 opening and 15 closing brackets and then a comma and a space. With nested_lists(15) the same 30 brackets come out in the same order, and the trailing comma stays in the case, because listing pastes before as it stands. The root object is level 1, so the innermost list is at level 16 and the file still reads. The version case keeps 16, which reaches level 17 and is refused.

Two cases near the changed ones keep the long form on purpose. seventeen_entries_one_of_them_wrong passes a count of 17, and first_wrong_cell_named joins three entries of its own to a count of 13. In both, the number of entries is part of what the case tests or how it is built. Adding a count parameter to listing_with_entry for them would put an extra argument in front of before and make the common calls harder to read.

The lifetime of the temporaries needs a thought, because the helpers take std::string_view while several arguments are concatenated strings. Each temporary lives until the end of the full expression that contains the call, and each helper returns a std::string of its own, so no view outlives its text. The existing helpers are already used in this way, for example when arrangement receives the result of entries_with.

The comments have to follow the code. The explanation of how repeated joins three pieces of "0" moves along with the function. The remark about counting the root object as level 1 belongs to the depth cases, so it goes to nested_lists, where the depth is now chosen. The comment on entries_with remains true word for word, including its example of three entries and a count of 13.

No new case is needed, since the behaviour under test does not change and the existing rows exercise each helper. What has to be pinned down is that the inputs remain the same, and the expected problems largely do that: a misplaced entry would change the cell that is named, and a lost version would remove the problem that the case expects. The rows that must read without a problem, such as version_two_after_version_one, guard the other direction, because a stray comma or a missing bracket there would be refused.

@@ -50,13 +50,18 @@
 // place.
 constexpr std::string_view kProperties = R"("00112233445566778899aabbccddeeff")";
 
+// Three pieces of "0" with "," between them give 0,0,0.
+std::string repeated(std::string_view piece, int times, std::string_view between = "") {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += (i ? std::string(between) : "") + std::string(piece);
+    return text;
+}
+
 // Puts `first` in front and adds count - 1 copies of kEntry, so a wrong entry lands in cell 0. To
 // reach a later cell, a case joins entries of its own to a smaller count: three entries and a
 // count of 13 make 16.
 std::string entries_with(std::string_view first, int count = 16) {
-    std::string entries = std::string(first);
-    for (int i = 1; i < count; ++i) entries += ", " + std::string(kEntry);
-    return entries;
+    return std::string(first) + repeated(", " + std::string(kEntry), count - 1);
 }
 
 // Checks nothing, so a case can pass a number out of range, a wrong count of entries or properties
@@ -75,14 +80,21 @@
     return "{" + std::string(before) + R"("arrangements": [)" + std::string(items) + "]" + std::string(after) + "}";
 }
 
-// Three pieces of "0" with "," between them give 0,0,0. The depth cases count on the root object
-// being level 1: 16 brackets in the version reach level 17 and are refused, while 15 in an unknown
+// A file of arrangement 0 alone, with `entry` in cell 0 and kEntry in the other 15 cells. `before`
+// and `after` are those of listing().
+std::string listing_with_entry(std::string_view entry, std::string_view before = "", std::string_view after = "") {
+    return listing(arrangement(0, entries_with(entry)), before, after);
+}
+
+// The same with nothing wrong in the arrangement, for the cases about what stands around the list.
+std::string good_listing(std::string_view before = "", std::string_view after = "") {
+    return listing_with_entry(kEntry, before, after);
+}
+
+// `depth` lists, each but the innermost holding the next. The depth cases count on the root object
+// being level 1: 16 lists in the version reach level 17 and are refused, while 15 in an unknown
 // member reach level 16 and pass.
-std::string repeated(std::string_view piece, int times, std::string_view between = "") {
-    std::string text;
-    for (int i = 0; i < times; ++i) text += (i ? std::string(between) : "") + std::string(piece);
-    return text;
-}
+std::string nested_lists(int depth) { return repeated("[", depth) + repeated("]", depth); }
 
 // `problem` is matched as a part of the message, so a case can leave out details such as the
 // column of a parse error.
@@ -109,25 +121,22 @@
     ::testing::Values(
         ReaderCase{"reads_a_good_file", listing(good_arrangement(0) + ", " + good_arrangement(1)), ""},
         ReaderCase{"an_empty_list_reads", listing(""), ""},
-        ReaderCase{"cut_short", listing(good_arrangement(0)).substr(0, 120),
-                   "is not valid JSON: parse error at line 1"},
+        ReaderCase{"cut_short", good_listing().substr(0, 120), "is not valid JSON: parse error at line 1"},
         ReaderCase{"empty_text", "", "is not valid JSON: parse error at line 1, column 1"},
-        ReaderCase{"syntax_error_after_a_wrong_entry", listing(arrangement(0, entries_with(R"({"tile": 5000})"))) + "x",
+        ReaderCase{"syntax_error_after_a_wrong_entry", listing_with_entry(R"({"tile": 5000})") + "x",
                    "is not valid JSON: parse error at line 1"},
         ReaderCase{"syntax_error_after_a_wrong_version", R"({"version": 9, "arrangements": [}, 1])",
                    "is not valid JSON: parse error at line 1"},
-        ReaderCase{"nested_deeper_inside_an_entry",
-                   listing(arrangement(0, entries_with(R"({"tile": )" + repeated("[", 14) + repeated("]", 14) + "}"))),
+        ReaderCase{"nested_deeper_inside_an_entry", listing_with_entry(R"({"tile": )" + nested_lists(14) + "}"),
                    "is nested more than 16 levels deep"},
-        ReaderCase{"nested_deeper_in_the_version", "{\"version\": " + repeated("[", 16) + repeated("]", 16) + "}",
+        ReaderCase{"nested_deeper_in_the_version", "{\"version\": " + nested_lists(16) + "}",
                    "is nested more than 16 levels deep"},
         ReaderCase{"nested_as_deep_as_allowed_in_an_unknown_member",
-                   listing(good_arrangement(0), R"("notes": )" + repeated("[", 15) + repeated("]", 15) + ", "), ""},
-        ReaderCase{"more_values_than_allowed",
-                   listing(good_arrangement(0), R"("padding": [)" + repeated("0", 262'100, ",") + "], "),
+                   good_listing(R"("notes": )" + nested_lists(15) + ", "), ""},
+        ReaderCase{"more_values_than_allowed", good_listing(R"("padding": [)" + repeated("0", 262'100, ",") + "], "),
                    "holds more than 262,144 values"},
         ReaderCase{"an_entry_of_more_members_than_allowed",
-                   listing(arrangement(0, entries_with(R"({"tile": 1)" + repeated(R"(, "x": 0)", 64) + "}"))),
+                   listing_with_entry(R"({"tile": 1)" + repeated(R"(, "x": 0)", 64) + "}"),
                    "has an object of more than 64 members"},
         ReaderCase{"list_not_a_list", R"({"arrangements": {}})", "lacks the list \"arrangements\""},
         ReaderCase{"item_not_an_object", listing("5"), "item 0 of \"arrangements\" is not an object"},
@@ -139,8 +148,7 @@
                    "\"entries\" of arrangement 0 must list 16 entries"},
         ReaderCase{"seventeen_entries_one_of_them_wrong", listing(arrangement(0, entries_with("7", 17))),
                    "\"entries\" of arrangement 0 must list 16 entries"},
-        ReaderCase{"cell_not_an_object", listing(arrangement(0, entries_with("[1]"))),
-                   "arrangement 0, cell 0 is not an object"},
+        ReaderCase{"cell_not_an_object", listing_with_entry("[1]"), "arrangement 0, cell 0 is not an object"},
         ReaderCase{"lacks_entries", listing(R"({"number": 0, "properties": ""})"),
                    "lacks \"entries\" of arrangement 0"},
         ReaderCase{"lacks_number", listing(R"({"entries": []})"), "lacks \"number\" of arrangement 0"},
@@ -154,27 +162,25 @@
                    "\"properties\" of arrangement 0 must be 32 hexadecimal digits"},
         ReaderCase{"properties_in_capitals",
                    listing(arrangement(0, entries_with(kEntry), R"("00112233445566778899AABBCCDDEEFF")")), ""},
-        ReaderCase{"tile_a_text", listing(arrangement(0, entries_with(R"({"tile": "1"})"))),
+        ReaderCase{"tile_a_text", listing_with_entry(R"({"tile": "1"})"),
                    "\"tile\" of arrangement 0, cell 0 is not a whole number"},
-        ReaderCase{"tile_a_fraction", listing(arrangement(0, entries_with(R"({"tile": 1.0})"))),
+        ReaderCase{"tile_a_fraction", listing_with_entry(R"({"tile": 1.0})"),
                    "\"tile\" of arrangement 0, cell 0 is not a whole number"},
-        ReaderCase{"tile_a_list", listing(arrangement(0, entries_with(R"({"tile": [1]})"))),
+        ReaderCase{"tile_a_list", listing_with_entry(R"({"tile": [1]})"),
                    "\"tile\" of arrangement 0, cell 0 is not a whole number"},
-        ReaderCase{"tile_beyond_a_signed_number",
-                   listing(arrangement(0, entries_with(R"({"tile": 18446744073709551615})"))),
+        ReaderCase{"tile_beyond_a_signed_number", listing_with_entry(R"({"tile": 18446744073709551615})"),
                    "\"tile\" of arrangement 0, cell 0 is -1; it takes 0..1023"},
-        ReaderCase{"flag_null", listing(arrangement(0, entries_with(R"({"tile": 1, "palette": 2, "priority": null})"))),
+        ReaderCase{"flag_null", listing_with_entry(R"({"tile": 1, "palette": 2, "priority": null})"),
                    "\"priority\" of arrangement 0, cell 0 is not true or false"},
         ReaderCase{"first_wrong_cell_named",
                    listing(arrangement(0, std::string(kEntry) + R"(, {"tile": 2000}, {"tile": -1})" + ", " +
                                               entries_with(kEntry, 13))),
                    "\"tile\" of arrangement 0, cell 1 is 2000"},
-        ReaderCase{"fields_checked_in_their_own_order",
-                   listing(arrangement(0, entries_with(R"({"flip_y": 3, "palette": 9, "tile": 1})"))),
+        ReaderCase{"fields_checked_in_their_own_order", listing_with_entry(R"({"flip_y": 3, "palette": 9, "tile": 1})"),
                    "\"palette\" of arrangement 0, cell 0 is 9; it takes 0..7"},
         ReaderCase{"the_last_of_a_repeated_member_counts",
-                   listing(arrangement(0, entries_with(R"({"tile": 5000, "palette": 2, "priority": false, )"
-                                                       R"("flip_x": false, "flip_y": true, "tile": 3})"))),
+                   listing_with_entry(R"({"tile": 5000, "palette": 2, "priority": false, )"
+                                      R"("flip_x": false, "flip_y": true, "tile": 3})"),
                    ""},
         ReaderCase{"the_last_list_counts", R"({"arrangements": [5], "arrangements": [)" + good_arrangement(0) + "]}",
                    ""},
@@ -187,20 +193,18 @@
                    ""},
         ReaderCase{"version_one_after_the_list",
                    listing(arrangement(0, repeated(kFirstVersionEntry, 16, ", ")), "", R"(, "version": 1)"), ""},
-        ReaderCase{"version_one_after_the_list_with_version_two_fields",
-                   listing(good_arrangement(0), "", R"(, "version": 1)"),
+        ReaderCase{"version_one_after_the_list_with_version_two_fields", good_listing("", R"(, "version": 1)"),
                    "lacks \"subpalette\" of arrangement 0, cell 0"},
-        ReaderCase{"version_two_after_version_one",
-                   listing(good_arrangement(0), R"("version": 1, )", R"(, "version": 2)"), ""},
-        ReaderCase{"version_as_a_fraction", listing(good_arrangement(0), R"("version": 2.0, )"), ""},
-        ReaderCase{"version_as_a_text", listing(good_arrangement(0), R"("version": "2", )"),
+        ReaderCase{"version_two_after_version_one", good_listing(R"("version": 1, )", R"(, "version": 2)"), ""},
+        ReaderCase{"version_as_a_fraction", good_listing(R"("version": 2.0, )"), ""},
+        ReaderCase{"version_as_a_text", good_listing(R"("version": "2", )"),
                    "\"version\" is \"2\"; this program reads arrangements files of version 1 and 2"},
         ReaderCase{
-            "version_as_an_object", listing(good_arrangement(0), R"("version": {"major": 2, "list": [1, null]}, )"),
+            "version_as_an_object", good_listing(R"("version": {"major": 2, "list": [1, null]}, )"),
             "\"version\" is {\"major\":2,\"list\":[1,null]}; this program reads arrangements files of version 1 and 2"},
-        ReaderCase{"version_null", listing(good_arrangement(0), R"("version": null, )"), "\"version\" is null"},
+        ReaderCase{"version_null", good_listing(R"("version": null, )"), "\"version\" is null"},
         ReaderCase{"version_checked_before_the_arrangements",
-                   listing(arrangement(0, entries_with(R"({"tile": 5000})")), R"("version": 7, )"),
+                   listing_with_entry(R"({"tile": 5000})", R"("version": 7, )"),
                    "\"version\" is 7; this program reads"},
         ReaderCase{"count_checked_before_the_version", listing("5, " + repeated("{}", 1024, ", "), R"("version": 7, )"),
                    "lists 1025 arrangements; a tileset has 1024"},
